Opening a gzip-compressed structure file decompresses all of it into a string, which is then copied into a string stream. A large compressed trajectory therefore needs at least twice its decompressed size in memory, although plain files are streamed from disk. Reading a gzip file by path should take a small, fixed amount of memory whatever its length. Damaged, cut-short and blank files must still be refused on opening with the present messages, and readers must still be able to seek. Decompressing the file twice is acceptable. A fault met later, while reading, must raise InputError. Standard input may stay in memory.

The gzip branch of the InputFile constructor calls read_all, which appends everything gzread yields to one std::string. The constructor then builds a std::istringstream from that string, and the string stream makes its own copy. Both copies exist at the same time until the branch returns, and one of them lives as long as the InputFile does. The comment about plain files, right after this branch, says that large trajectories need not fit in memory twice, yet a compressed trajectory does exactly that.

Take a gzip file whose text is 1 GiB long. Today text grows to 1 GiB and the istringstream takes another 1 GiB, so the peak is at least 2 GiB, and 1 GiB stays allocated while the reader works. With a stream that decompresses on demand, the constructor needs one block of 65536 bytes for checking, and the stream's own buffer holds 65537 bytes. Neither number depends on the length of the file.

The natural shape is a std::streambuf over a gzFile, wrapped in a small std::istream that owns it. InputFile stores a std::unique_ptr<std::istream> and hands out only std::istream&, so the class in the header does not have to change. I call the buffer GzipBuf and the stream GzipStream, and both stay in the anonymous namespace.

The difficult part is the error contract. The constructor promises to raise InputError when compressed data are damaged or when the input is only white space. A purely lazy stream would find a cut-short file only at its end, after a reader has already taken many frames. I therefore keep the promise with a first pass: the constructor decompresses the file once, block by block, keeps no text, notes whether every block is blank and adds up the length. Only then does it call gzrewind and hand the file to the stream.

The price is that the file is decompressed twice. I accept that, because plain files are also scanned before they are read, and parsing the text probably costs more than inflating it. The alternative of unpacking into a temporary file would avoid the second decompression, but it needs free disk space and a writable directory, and it brings failures that the program does not have now. Keeping the text in memory and merely avoiding the second copy would halve the peak but leave it proportional to the file.

Both passes and read_all need the same test for damage, so it moves into one function, read_block. It returns the byte count when gzread gives more than 0. Otherwise it looks at gzerror and raises the existing message if the count is negative or the error is neither Z_OK nor Z_STREAM_END. The present loop also examines the error only after gzread has returned 0 or less, so the verdict is the same. For a gzip file cut off in the middle, the constructor today raises "the compressed data are damaged" with zlib's text in brackets, and the first pass raises the same message.

Today read_all calls gzclose by hand before it raises. With read_block raising from several places, an owning handle is safer: a std::unique_ptr with gzclose as its deleter closes the file on every way out. The message is safe as well, because why is a std::string copied from zlib's text before the handle goes away.

A fault can still appear in the second pass, for instance when the disk fails or the file is replaced meanwhile. An exception thrown inside a streambuf is normally caught by the istream, which only sets badbit, and a loop over std::getline would then take the fault for the end of the text. That would silently shorten a trajectory. GzipStream therefore turns on exceptions for badbit, which makes the standard library rethrow the original InputError to the reader. The ordinary end of the text sets only eofbit and failbit, so it does not throw.

Seeking has to be kept, since a std::istringstream allows it and a reader may rewind or return to a remembered position. Whether the present readers do so still has to be checked, but losing the ability would be a quiet trap. GzipBuf implements seekoff and seekpos, and the length from the first pass serves both seeks relative to the end and the refusal of positions outside the text. A seek within the block in memory only moves the read pointer. Any other goes through gzseek, which for a backward move has to decompress again from the start.

Numbers help to check the arithmetic. For a text of 150000 bytes the first pass gets blocks of 65536, 65536 and 18928 bytes and then 0, so size is 150000. After a reader has consumed 70000 bytes, gztell reports 131072 and 61072 characters are still unread in the buffer, so tellg gives 70000, as the string stream does today. Answering tellg without gzseek matters, because otherwise every call would throw the block away and decompress from the start.

One more difference from a string stream is unget() at the edge of a block. If the buffer held nothing before the first new character, unget() would fail there and set badbit, which now throws. underflow therefore copies the last character of the previous block to the front of the buffer, which is why buf_ has one byte more than kBlock. In the example, the second block starts at offset 65535 instead of 65536, and the range test in seekpos includes that character because it measures from eback().

Some things keep their behaviour on purpose. Blank gzip files still give "the file is empty", and a failing gzopen still gives "cannot open it". compressed_ keeps the result of the magic-byte test, with which gzdirect agreed according to the present comment. If gzrewind fails, the constructor raises "cannot read it". Standard input cannot be rewound, so it still goes through read_all and stays in memory, and the comment at the top has to say that the two cases now differ.

A test should compress a text longer than two blocks and compare everything read from stream() with the source, with a line crossing the first block edge. It should also check tellg in the middle, seekg back to 0, a seek relative to the end and unget() just after offset 65536. Separate cases should confirm that a cut-short file and a compressed file of white space raise InputError from the constructor, before stream() is ever used.

@@ -1,6 +1,7 @@
 /*
- * Opens the text of a structure input as one istream. Standard input and gzip files are read whole
- * through zlib into a string stream. Plain files are streamed from disk once a scan finds a line
+ * Opens the text of a structure input as one istream. Standard input is read whole through zlib
+ * into a string stream. Gzip files are decompressed a block at a time, after a first pass has found
+ * them sound and not blank. Plain files are streamed from disk once a scan finds a line
  * that is not blank. The name helpers give the text that messages show and the reader name taken
  * from a path or from --format.
  */
@@ -13,11 +14,19 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <type_traits>
+#include <utility>
 
 #include "cli/structure.h"
 
 namespace ccs::cli {
 namespace {
+
+constexpr unsigned kBlock = 1 << 16;  // most bytes of decompressed text read at a time
+
+// An open gzip file that is closed on every way out.
+using GzHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, int (*)(gzFile)>;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,27 +41,90 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Everything gzip yields from `f` (plain data pass through unchanged);
-// raises InputError when the compressed data are damaged or cut short.
-std::string read_all(gzFile f, const std::string& path, bool* compressed) {
-  // A null handle means gzopen or gzdopen failed.
-  if (f == nullptr) input_error(display_name(path), "cannot open it");
-  std::string text;
-  char buf[1 << 16];
-  int n = 0;
-  while ((n = gzread(f, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  *compressed = gzdirect(f) == 0;
+// Reads the next kBlock bytes (fewer at the end) of text from `f` into `buf` and returns their
+// number, 0 at the end; raises InputError when the compressed data are damaged or cut short.
+int read_block(gzFile f, const std::string& path, char* buf) {
+  const int n = gzread(f, buf, kBlock);
+  if (n > 0) return n;
   int err = Z_OK;
-  // The error is read before gzclose frees the handle; a negative final gzread or a zlib error
-  // other than end of stream means damaged or cut-short data.
+  // A negative final gzread or a zlib error other than end of stream means damaged or cut-short
+  // data.
   const char* msg = gzerror(f, &err);
   const std::string why = msg != nullptr ? msg : "";
-  gzclose(f);
   if (n < 0 || (err != Z_OK && err != Z_STREAM_END)) {
     input_error(display_name(path), "the compressed data are damaged" + (why.empty() ? "" : " (" + why + ")"));
   }
+  return 0;
+}
+
+// Everything gzip yields from `f` (plain data pass through unchanged).
+std::string read_all(gzFile f, const std::string& path, bool* compressed) {
+  // A null handle means gzdopen failed.
+  if (f == nullptr) input_error(display_name(path), "cannot open it");
+  const GzHandle closer(f, gzclose);
+  std::string text;
+  char buf[kBlock];
+  while (const int n = read_block(f, path, buf)) text.append(buf, static_cast<std::size_t>(n));
+  *compressed = gzdirect(f) == 0;
   return text;
 }
+
+// The text of a gzip file, `size` bytes long, decompressed a block at a time. It can seek; going
+// back beyond the block in memory decompresses again from the start of the file.
+class GzipBuf : public std::streambuf {
+ public:
+  GzipBuf(GzHandle f, const std::string& path, std::streamoff size)
+      : f_(std::move(f)), path_(path), size_(size) {}
+
+ protected:
+  int_type underflow() override {
+    // The last character of the previous block stays in front, so that unget() works at the edge.
+    const int kept = egptr() > eback() ? 1 : 0;
+    if (kept == 1) buf_[0] = *(egptr() - 1);
+    const int n = read_block(f_.get(), path_, buf_ + kept);
+    setg(buf_, buf_ + kept, buf_ + kept + n);
+    return n > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+  }
+
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (dir == std::ios_base::cur) off += gztell(f_.get()) - (egptr() - gptr());
+    if (dir == std::ios_base::end) off += size_;
+    return seekpos(off, which);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode) override {
+    const off_type to = pos;
+    if (to < 0 || to > size_) return pos_type(off_type(-1));
+    const off_type end = gztell(f_.get());  // where the block in memory ends
+    if (to <= end && to >= end - (egptr() - eback())) {
+      setg(eback(), egptr() - (end - to), egptr());
+      return pos;
+    }
+    if (gzseek(f_.get(), static_cast<z_off_t>(to), SEEK_SET) < 0) return pos_type(off_type(-1));
+    setg(buf_, buf_, buf_);
+    return pos;
+  }
+
+ private:
+  GzHandle f_;
+  std::string path_;
+  std::streamoff size_;
+  char buf_[kBlock + 1];
+};
+
+// An istream that owns its GzipBuf.
+class GzipStream : public std::istream {
+ public:
+  GzipStream(GzHandle f, const std::string& path, std::streamoff size)
+      : std::istream(nullptr), buf_(std::move(f), path, size) {
+    rdbuf(&buf_);
+    // Lets an InputError from the buffer reach the reader instead of looking like the end.
+    exceptions(std::ios::badbit);
+  }
+
+ private:
+  GzipBuf buf_;
+};
 
 }  // namespace
 
@@ -101,10 +173,19 @@
   // 0x1f 0x8b are the first bytes of gzip data; a file shorter than two bytes is treated as plain.
   compressed_ = file->gcount() == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
   if (compressed_) {
-    // read_all sets compressed_ again from gzdirect, which agrees with the magic-byte test.
-    const std::string text = read_all(gzopen(path.c_str(), "rb"), path, &compressed_);
-    if (blank(text)) input_error(name, "the file is empty");
-    stream_ = std::make_unique<std::istringstream>(text);
+    GzHandle f(gzopen(path.c_str(), "rb"), gzclose);
+    if (f == nullptr) input_error(name, "cannot open it");
+    // The first pass keeps no text: it finds damage and blank files before a reader starts.
+    char buf[kBlock];
+    std::streamoff size = 0;
+    bool empty = true;
+    while (const int n = read_block(f.get(), path, buf)) {
+      empty = empty && blank(std::string(buf, static_cast<std::size_t>(n)));
+      size += n;
+    }
+    if (empty) input_error(name, "the file is empty");
+    if (gzrewind(f.get()) != 0) input_error(name, "cannot read it");
+    stream_ = std::make_unique<GzipStream>(std::move(f), path, size);
     return;
   }
   // A plain file is read as a stream (large trajectories need not fit in
